The Graphic Settings panel of the calendar preferences can show things that are no longer true. The graphic preview is sized once, when an element is shown, so enlarging the window leaves a small picture and shrinking it cuts the picture off. Even at a fitting size, the frame can cover its edges. "Display Optional Monthly Graphics" keeps its old tick when another template is chosen or defaults are restored. After a new template is created and selected, the panel still shows the previous template's file. The panel should match its current size, the working copy and the selected template.

The three symptoms share one cause: the graphic panel is filled at certain moments and then left alone, although what it shows depends on values that change later. Those values are the size of the preview label, the `UseMonthlyGraphic` preference in the working copy, and the selected template. I want each of them to reach the panel when it changes.

The preview is the largest part. `ShowGraphic` loads the picture and passes `picture.scaled(q.graphicPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)` to `setPixmap`. The label then holds only the scaled copy, and the loaded `QPixmap` is a local variable that goes away when the function returns. A plain `QLabel` does not rescale its pixmap, so a later resize only moves the copy to the centre of the new area.

Take an 800 by 600 picture. With the label at its minimum of 160 by 90, the present code produces a 120 by 90 pixmap. If the label later grows to 400 by 300, the pixmap is still 120 by 90 and most of the area is empty. In the other direction, a picture shown at 400 by 300 keeps that size when the label shrinks back to 160 by 90, so only its middle part can be seen.

There is also a smaller error in the target size. `size()` is the whole label including its frame, and the label has `QFrame::StyledPanel`, while `QLabel` draws its pixmap inside `contentsRect()`. In the example above, a 90 pixel high picture goes into an area slightly lower than 90 pixels, so the frame takes its top and bottom edges. Scaling to `contentsRect().size()` fixes this. If the style's frame is 1 pixel wide, the area is 158 by 88 and the picture becomes 117 by 88. At 400 by 300 it becomes 397 by 298.

To rescale later I need the loaded picture and a place that hears about resizing. A small `QLabel` subclass, `FittedPicture`, provides both: it keeps the full picture and fits it again in `resizeEvent`. Fitting always from the full picture matters, because scaling an already reduced copy back up would give a blurred result after the window has been made small and then large again.

The obvious alternative is to call `ShowGraphic` again whenever the window is resized. I reject it because that function also reads the file from disk and shows the `UnableToDisplay` warning. With an unreadable picture and the graphic panel in front, dragging the window border would raise one message box after another. With the fitting inside the label, a resize touches neither the file nor the host.

Calling `setPixmap` from `resizeEvent` needs care, because a label with a pixmap normally reports the pixmap's size as its size hint. Each fit would then change the hint, the layout could answer with another size, and that would lead to another fit. `FittedPicture` therefore returns `minimumSize()` from `sizeHint`, which is the 160 by 90 set on the label when the panel is built. The picture follows the layout and no longer influences it.

`Parts` declares `graphicPreview` as a `QLabel*`, and I leave that declaration as it is. The object is created in this file, so `ShowGraphic` can use `static_cast` to reach the subclass, and a comment at the creation states that it relies on this. The class adds no signals or slots and needs no `Q_OBJECT`. The object name stays `GraphicPreview`, so finding the widget as a `QLabel` by that name still works.

The empty and unreadable cases become simpler. A `QPixmap` that was never loaded, or whose `load` failed, is null, and `SetPicture` treats a null picture as a request to clear the label. `ShowGraphic` can then pass the pixmap on in every case and ask separately whether loading failed. The warning keeps its present conditions: a non-empty path, a failed load, the panel at index 0 and a visible window. It still comes after the preview has been cleared.

The second symptom is the monthly graphics box. It takes its tick from `p.logic.copy().prefs.UseMonthlyGraphic` when it is built, and `ShowGraphic` afterwards updates only whether it is enabled. In `CalendarPreferences` that field is one of the `pref template` fields, and `ChooseTemplate` loads the design of another template, so the value probably changes along with the rest of the design. If it goes from true to false, the present code leaves the box ticked while the working copy says false, and the person sees an option that is not in force. The new lines set the tick from the working copy each time `ShowGraphic` runs.

That `setChecked` sits behind a `QSignalBlocker`, as the pop-up text already does. The toggled handler would only write the same value back, so the blocker does not prevent a wrong result today. It does keep refreshing the panel separate from a person's click, which is the distinction the rest of this code makes.

The third symptom is in the handler for `newTemplate`. It runs the new-template window and then calls only `FillTemplates`. A created template joins the list already selected, and `GraphicShown` resolves a bare file name inside the selected template. The template list therefore names the new template while the file name box and the preview still belong to the old one. The handler now also calls `ShowColours`, which repaints the page previews, and `ShowGraphic`.

I make those two calls only when `selectedTemplate()` differs from its value before the window opened. If the person cancels, there is nothing to refresh, and an unconditional `ShowGraphic` would repeat the warning for an unreadable picture that has already been reported. When a template was created and its picture cannot be read, the warning can now appear straight away if the graphic panel is in front, which is the same as after choosing a template from the list.

Tests should pin down the sizes first: show a picture, resize the window both ways, and check that the pixmap fits `contentsRect()` and touches it in at least one direction. A second case should resize with an unreadable file and expect no further message. For the box, a test can change `UseMonthlyGraphic` through the logic, select another element and compare the tick with the working copy. For the new template, the file name box should equal `GraphicShown` for the current row once the window has closed. The remaining cost is one smooth scaling per resize step, which is acceptable for a single preview picture.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "project/context.h"
@@ -15,6 +17,42 @@
 
 namespace qc {
 namespace {
+
+// A label that shows one picture as large as fits inside its frame, keeping the aspect ratio.
+// It holds the picture as loaded and fits that again whenever its own size changes, so that
+// making the window small and then large again does not blur it.
+class FittedPicture : public QLabel {
+ public:
+  explicit FittedPicture(QWidget* parent) : QLabel(parent) {}
+
+  // Shows picture from now on; a null one leaves the label empty.
+  void SetPicture(const QPixmap& picture) {
+    picture_ = picture;
+    if (picture_.isNull())
+      clear();
+    else
+      Fit();
+  }
+
+  // A label's own hint is the size of its pixmap. Here the pixmap follows the label's size, so
+  // that hint would let each fit ask the layout for yet another size.
+  QSize sizeHint() const override { return minimumSize(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    if (picture_.isNull()) return;
+    // contentsRect() leaves out the frame, which would otherwise cover the picture's edges.
+    setPixmap(picture_.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QPixmap picture_;  // as loaded, never the scaled one
+};
 
 // The notice shown when a template brings monthly graphics; answers "do not show again".
 bool MonthGraphicNotice(QWidget* parent) {
@@ -91,7 +129,8 @@
   gGrid->addWidget(new QLabel("Graphic Element:", graphicPanel), 0, 0);
   gGrid->addWidget(p.graphics, 1, 0, 5, 1);
   gGrid->addWidget(new QLabel("Graphic Preview:", graphicPanel), 0, 1);
-  p.graphicPreview = new QLabel(graphicPanel);
+  // Parts knows the preview only as a label; ShowGraphic relies on its being a FittedPicture.
+  p.graphicPreview = new FittedPicture(graphicPanel);
   p.graphicPreview->setObjectName("GraphicPreview");
   p.graphicPreview->setMinimumSize(160, 90);
   p.graphicPreview->setAlignment(Qt::AlignCenter);
@@ -109,7 +148,8 @@
   gGrid->addWidget(browseGraphic, 4, 2);
   gGrid->addWidget(p.clearGraphic, 4, 3);
   // The check box starts from the working copy's preference, and its toggled handler writes
-  // straight back to that same field.
+  // straight back to that same field. ShowGraphic reads the field again, because a change of
+  // template can change it too.
   p.monthlyGraphic = Check(graphicPanel, "MonthlyGraphicCheck", "Display Optional Monthly Graphics",
                            p.logic.copy().prefs.UseMonthlyGraphic);
   gGrid->addWidget(p.monthlyGraphic, 5, 1, 1, 3);
@@ -201,9 +241,17 @@
     afterDesign(parts_->logic.RestoreDefaults());
   });
   connect(newTemplate, &QPushButton::clicked, this, [this] {
+    Parts& q = *parts_;
+    const std::string before = q.logic.selectedTemplate();
     // The list is refilled afterwards so that a template created in the dialog appears.
-    RunNewTemplateView(this, parts_->context, parts_->logic);
+    RunNewTemplateView(this, q.context, q.logic);
     FillTemplates();
+    // A created template is also the selected one, and bare graphic names lie in the selected
+    // template. After a cancel nothing has changed, and showing the graphic again would only
+    // repeat the warning about an unreadable picture.
+    if (q.logic.selectedTemplate() == before) return;
+    ShowColours();
+    ShowGraphic();
   });
   // A single connection is enough: the two radio buttons are exclusive, so the graphic button
   // turning off means the colour panel was chosen.
@@ -273,6 +321,8 @@
   for (PreviewPane* pane : q.previews) pane->update();
 }
 
+// Fills the graphic panel from the logic for the current element. Call it after any change of
+// element, graphic or template; a change of the preview's size needs no call.
 void CalendarPrefsView::ShowGraphic() {
   Parts& q = *parts_;
   // currentRow() is -1 when no row is current, so element 0 is shown in that case.
@@ -288,19 +338,21 @@
   }
   q.popUpText->setEnabled(GraphicHasLinkText(e));
   q.monthlyGraphic->setEnabled(q.logic.monthlyGraphicEnabled());
+  {
+    // The tick follows the working copy. The blocker keeps this refresh apart from a person's
+    // click, which alone is to reach the toggled handler.
+    const QSignalBlocker block(q.monthlyGraphic);
+    q.monthlyGraphic->setChecked(q.logic.copy().prefs.UseMonthlyGraphic);
+  }
   QPixmap picture;
-  // The picture is scaled to the label's current size, keeping its aspect ratio.
-  if (!shown.empty() && picture.load(Q(shown))) {
-    q.graphicPreview->setPixmap(
-        picture.scaled(q.graphicPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  } else {
-    q.graphicPreview->clear();
-    // The warning appears only when the graphic panel is in front and the dialog is visible.
-    // During BuildAppearanceTab, for example, isVisible() is false, so an unreadable file just
-    // leaves the preview empty.
-    if (!shown.empty() && q.panels->currentIndex() == 0 && isVisible())
-      q.context.host().Message(q.logic.UnableToDisplay(e), "", Icon::Warning);
-  }
+  const bool unreadable = !shown.empty() && !picture.load(Q(shown));
+  // Without a name, or when loading failed, the picture is null and the preview becomes empty.
+  static_cast<FittedPicture*>(q.graphicPreview)->SetPicture(picture);
+  // The warning appears only when the graphic panel is in front and the dialog is visible.
+  // During BuildAppearanceTab, for example, isVisible() is false, so an unreadable file just
+  // leaves the preview empty.
+  if (unreadable && q.panels->currentIndex() == 0 && isVisible())
+    q.context.host().Message(q.logic.UnableToDisplay(e), "", Icon::Warning);
 }
 
 void CalendarPrefsView::FillTemplates() {
